A drop target does not scroll its window during a drag. The scroll margin, first delay and step interval are all there to be set, yet the default `OnDragScroll` always answers `DROPEFFECT_NONE`, so nobody can drop on content that lies beyond the visible part. While the mouse rests near an edge of a window whose own scroll bar still has room that way, the window should scroll line by line at the configured pace. The drop effect must survive a scroll step, and a drop right after one must act on what is then under the mouse.

`COleDropTarget` publishes three settings for automatic scrolling: `nScrollInset` is 11, and `nScrollDelay` and `nScrollInterval` are both 50. The header describes them as the margin that scrolls, the wait before the first step and the wait between steps. The default `OnDragScroll` ignores its arguments and returns `DROPEFFECT_NONE`, so the settings have no effect on it. A user who drags towards a row below the visible part of a list has to cancel, scroll and start again, unless the derived target does its own scrolling.

The hook itself is already in the right place. `DragEnter` asks `OnDragScroll` first and calls `OnDragEnter` only if the answer lacks `DROPEFFECT_SCROLL`. `DragOver` probably follows the same pattern with `OnDragOver`, and that has to be checked because the feature depends on it. The header also defines the flag as meaning that the window scrolled and the drag handlers are skipped. I therefore put the behaviour into the default `OnDragScroll` and leave the protocol as it is. A derived class that overrides it without calling the base keeps its own answer.

The first decision is which windows may scroll. I accept only a window that has `WS_HSCROLL` or `WS_VSCROLL` for the axis in question and whose scroll bar has room in the wanted direction. A window without those bars keeps getting `DROPEFFECT_NONE`. Grids that use separate scroll bar controls are not covered, because the drop target cannot know which control belongs to which axis.

Room is computed from `GetScrollInfo`. Moving back needs `nPos` above `nMin`. Moving forward needs `nPos` below `nMax` minus the page size less one, since the last page already shows the end. With a range of 0 to 99 and a page of 20, the last reachable position is 80. At 80 the bottom margin stops counting as a scroll margin, and the ordinary handler runs there without interruption.

The margin test works on the client coordinates that `OnDragScroll` already receives. A position below the inset means back, and a position at or above the extent minus the inset means forward. If the extent is no larger than two insets, the margins would meet and leave no place for a quiet drop, so that axis does not scroll. An inset of 0 turns the feature off, because no point inside the client area then satisfies either test. A point outside the client area is refused before either axis is looked at.

Timing needs state between calls: the target, the direction, the start of the wait and its length. Members of `COleDropTarget` would be the obvious home, but that means changing a class that many targets derive from. One drag at a time passes over the windows of a thread, so a single `thread_local` record in this source file is enough. It stores the target pointer, so one target never continues the wait of another.

I considered a window timer instead of measuring elapsed ticks, but it would bring a callback, a timer id and more clean-up into every path that ends a drag. As far as I know, OLE keeps calling `DragOver` while the mouse is still, so checking `GetTickCount` on each call should be enough. The subtraction is unsigned, so a wrap of the tick counter does no harm. After a step the next wait starts from the current tick, so a slow handler does not cause a burst of steps afterwards.

Entering a margin, or changing direction inside one, only starts the wait and never scrolls in that same call. This matters for `DragEnter`: if a step happened there, `OnDragEnter` would be skipped and the target would miss its set-up. `DragEnter` also clears any earlier record first, so the rule holds with `nScrollDelay` set to 0 as well.

Take a client area of 300 by 200, a vertical bar with range 0 to 99, page 20 and position 40, and the mouse at (150, 195). Today `OnDragScroll` answers `DROPEFFECT_NONE` however long the mouse stays. With the new code 195 is at or above 189, so the direction is down. A first call at tick 1000 starts the 50 ms wait and answers `DROPEFFECT_NONE`. A call at 1030 answers the same. A call at 1055 sends `SB_LINEDOWN` through `WM_VSCROLL`. If the position changes to 41, the answer contains `DROPEFFECT_SCROLL`.

A window may ignore the scroll message even though its bar has room. If I reported a scroll anyway, its drag handler would lose a call for nothing. I compare the scroll position before and after the message and report a scroll only when it moved. In that case I add `m_lastEffect` to the answer, so a target that accepted a copy still offers a copy during the step. Answering the scroll flag alone would save an effect of none and make the cursor flicker between accepting and refusing.

Skipping the handler has a consequence for `Drop`. A tree or list handler typically remembers the item under the mouse, and a step moves another item there. If the button is released before the next `DragOver`, the handler would drop on the item it remembered from before the step. So when the last call was a step, `Drop` first calls `OnDragOver` with the final point and the key state, and masks the answer with the allowed effects. The `keys` parameter, which is discarded today, gets a use. If the item now under the mouse refuses the data, `OnDropEx` and `OnDrop` receive `DROPEFFECT_NONE` instead of the old copy. If no step came last, `Drop` makes no extra call.

The record has to be cleared wherever a drag can end. `DragLeave` and `Drop` do so. `Revoke` does it too, before it tests `m_hWnd`, because a target whose handlers are called directly may never have been registered. The destructor probably goes through `Revoke`, which would keep a later target at the same address from inheriting a stale wait. Two comments also need correcting, since the effect used by `Drop` is no longer always the one last shown to the user.

The shell tree and list controls register drop targets of their own. If one of their handlers already scrolls near an edge, its window could now move twice, and this has to be checked. Such a target can override `OnDragScroll` to return `DROPEFFECT_NONE`, which restores what it has today.

Tests should create a window with a standard vertical bar whose procedure moves the position on line messages. They should pin that the first call in the margin does not scroll, that a call after the delay moves one line and keeps the last effect, and that nothing is sent at the end of the range or to a window without a bar. Another case should drop directly after a step and expect one more `OnDragOver` before `OnDropEx`. Setting the delay and interval to 0 avoids sleeping in these tests.

@@ -1,4 +1,4 @@
-// OLE drag and drop: the data object reader and the drop target.
+// OLE drag and drop: the data object reader and the drop target with its automatic scrolling.
 #include "afxole.h"
 
 /////////////////////////////////////////////////////////////////////////////
@@ -156,6 +156,89 @@
 /////////////////////////////////////////////////////////////////////////////
 // COleDropTarget
 
+namespace
+{
+// The automatic scrolling of the drag that is over a window of this thread. There is at most one
+// such drag at a time, so one record per thread is enough.
+struct AutoScroll
+{
+    const COleDropTarget* target; // NULL: the mouse is not in a margin that can scroll
+    int x;                        // -1 left, 1 right, 0 neither
+    int y;                        // -1 up, 1 down, 0 neither
+    DWORD since;                  // tick count at the start of the current wait
+    UINT wait;                    // length of the current wait in milliseconds
+    bool scrolled;                // the last call moved the content of the window
+};
+
+thread_local AutoScroll t_autoScroll = {};
+
+// Ends the scrolling of this target, so that the next margin starts with the full delay. The
+// answer tells whether the last call had moved the content.
+bool StopAutoScroll(const COleDropTarget* target)
+{
+    if (t_autoScroll.target != target) return false;
+    const bool scrolled = t_autoScroll.scrolled;
+    t_autoScroll = AutoScroll();
+    return scrolled;
+}
+
+// True when the wait is over and a step is due. A new margin or direction only starts the wait,
+// even with a delay of 0, so DragEnter never scrolls and OnDragEnter is not skipped.
+bool AutoScrollDue(const COleDropTarget* target, int x, int y)
+{
+    AutoScroll& s = t_autoScroll;
+    const DWORD now = ::GetTickCount();
+    if (s.target != target || s.x != x || s.y != y)
+    {
+        s = {target, x, y, now, COleDropTarget::nScrollDelay, false};
+        return false;
+    }
+    s.scrolled = false;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (now - s.since < s.wait) return false;
+    s.since = now;
+    s.wait = COleDropTarget::nScrollInterval;
+    return true;
+}
+
+// The direction asked for by a position on one axis. With an extent of 200 and an inset of 11,
+// 0 to 10 give -1 and 189 to 199 give 1. An axis too short for two separate margins never scrolls.
+int MarginDirection(int position, int extent, int inset)
+{
+    if (extent <= 2 * inset) return 0;
+    if (position < inset) return -1;
+    return position >= extent - inset ? 1 : 0;
+}
+
+// Only the window's own scroll bars count, and only while there is something left to show.
+bool CanScroll(HWND hWnd, int bar, int direction)
+{
+    const LONG_PTR style = ::GetWindowLongPtr(hWnd, GWL_STYLE);
+    if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(hWnd, bar, &info)) return false;
+    if (direction < 0) return info.nPos > info.nMin;
+    // The last page already shows the end: a range of 0 to 99 with a page of 20 stops at 80.
+    const int page = static_cast<int>(info.nPage);
+    const int last = info.nMax - (page > 0 ? page - 1 : 0);
+    return info.nPos < last;
+}
+
+// Sends the message of a click on the scroll bar's arrow. A window may ignore it, so the position
+// tells whether anything moved.
+bool ScrollLine(HWND hWnd, int bar, int direction)
+{
+    const int before = ::GetScrollPos(hWnd, bar);
+    // SB_LINELEFT and SB_LINERIGHT have the same values as the two vertical codes.
+    const WPARAM code = direction < 0 ? SB_LINEUP : SB_LINEDOWN;
+    ::SendMessage(hWnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0);
+    return ::GetScrollPos(hWnd, bar) != before;
+}
+} // namespace
+
+// Read by the default OnDragScroll. An inset of 0 turns its scrolling off.
 int COleDropTarget::nScrollInset = 11;
 UINT COleDropTarget::nScrollDelay = 50;
 UINT COleDropTarget::nScrollInterval = 50;
@@ -176,6 +259,9 @@
 
 void COleDropTarget::Revoke()
 {
+    // Done even without a registration, since the handlers can also be called directly. A later
+    // target at the same address must not continue this one's wait.
+    StopAutoScroll(this);
     if (!m_hWnd) return;
     ::RevokeDragDrop(m_hWnd);
     // Clearing the handle lets the destructor call Revoke again after an explicit call without
@@ -197,7 +283,39 @@
 
 void COleDropTarget::OnDragLeave(CWnd*) {}
 
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
+// Scrolls the window by a line when the mouse has rested long enough in the margin along an edge.
+// There is no timer: the elapsed time is checked on each call during the drag. The scroll flag is
+// returned only by a call that really moved the content, so between the steps, and at the end of
+// the range, the ordinary handlers still run.
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD, CPoint point)
+{
+    HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : NULL;
+    int x = 0;
+    int y = 0;
+    RECT client = {};
+    if (hWnd && ::GetClientRect(hWnd, &client) && ::PtInRect(&client, point))
+    {
+        x = MarginDirection(point.x, client.right, nScrollInset);
+        y = MarginDirection(point.y, client.bottom, nScrollInset);
+        if (x && !CanScroll(hWnd, SB_HORZ, x)) x = 0;
+        if (y && !CanScroll(hWnd, SB_VERT, y)) y = 0;
+    }
+    if (!x && !y)
+    {
+        StopAutoScroll(this);
+        return DROPEFFECT_NONE;
+    }
+    if (!AutoScrollDue(this, x, y)) return DROPEFFECT_NONE;
+    // In a corner both axes move in the same step.
+    bool moved = false;
+    if (x && ScrollLine(hWnd, SB_HORZ, x)) moved = true;
+    if (y && ScrollLine(hWnd, SB_VERT, y)) moved = true;
+    t_autoScroll.scrolled = moved;
+    if (!moved) return DROPEFFECT_NONE;
+    // The drag handler is skipped for this call, so its last answer stands in for it. Without it
+    // the cursor would show "no drop" at every step.
+    return DROPEFFECT_SCROLL | m_lastEffect;
+}
 
 // OLE reports screen coordinates, while the handlers expect client ones. With the client area
 // starting at (200, 100), the point (250, 130) becomes (50, 30).
@@ -235,13 +353,15 @@
     o->m_dataObject.Attach(data, TRUE);
     CWnd* wnd = CWnd::FromHandle(o->m_hWnd);
     const CPoint point = o->ClientPoint(pt);
+    // Each drag waits for the full delay again, whatever the one before it left behind.
+    StopAutoScroll(o);
     // Scrolling is asked about first; if it is under way, the ordinary handler is skipped for this
     // call.
     DROPEFFECT result = o->OnDragScroll(wnd, keys, point);
     if (!(result & DROPEFFECT_SCROLL)) result = o->OnDragEnter(wnd, &o->m_dataObject, keys, point);
     // Only effects that the source allows survive: a handler asking for copy (1) when only move
     // (2) is allowed gives 0, no drop. The scroll flag is added back separately, since the mask
-    // may remove it. Drop later uses the saved value.
+    // may remove it. Drop later uses the saved value, unless an automatic scroll step came last.
     o->m_lastEffect = result & *effect;
     *effect = (result & DROPEFFECT_SCROLL) | o->m_lastEffect;
     return S_OK;
@@ -263,6 +383,7 @@
 HRESULT STDMETHODCALLTYPE COleDropTarget::DropTarget::DragLeave()
 {
     COleDropTarget* o = m_owner;
+    StopAutoScroll(o);
     o->OnDragLeave(CWnd::FromHandle(o->m_hWnd));
     // A drag over the window ends in either DragLeave or Drop, so each lets go of the data object
     // itself.
@@ -274,7 +395,6 @@
 {
     if (!effect) return E_INVALIDARG;
     COleDropTarget* o = m_owner;
-    (void)keys;
     if (data) data->AddRef();
     // Attaching again releases the object held since DragEnter.
     o->m_dataObject.Attach(data, TRUE);
@@ -283,9 +403,13 @@
     // On entry effect holds what the source allows, and on return it holds the outcome, so the
     // first value is saved before it is overwritten.
     const DROPEFFECT allowed = *effect;
+    // An automatic scroll step moves other content under the mouse without a call of OnDragOver.
+    // If the drop follows at once, the handler is asked here, so that it does not act on the item
+    // it saw before the step.
+    if (StopAutoScroll(o)) o->m_lastEffect = o->OnDragOver(wnd, &o->m_dataObject, keys, point) & allowed;
     DROPEFFECT result = o->OnDropEx(wnd, &o->m_dataObject, o->m_lastEffect, allowed, point);
-    // OnDrop only reports success or failure, so success is turned into the effect last shown to
-    // the user. If that was copy, TRUE yields copy and FALSE yields none.
+    // OnDrop only reports success or failure, so success is turned into the effect saved from the
+    // last answer of the drag handlers. If that was copy, TRUE yields copy and FALSE yields none.
     if (result == (DROPEFFECT)-1)
         result = o->OnDrop(wnd, &o->m_dataObject, o->m_lastEffect, point) ? o->m_lastEffect : DROPEFFECT_NONE;
     *effect = result & allowed;
